The sprite batch tests judge the queue almost entirely by the driver calls it produces. A wrong vertex or index copied into the queue would give the same call lines and pass. The documented limits on a draw's vertices and on a run's indices are not exercised, nor are blend changes before the first draw and after the last one, or a queue that is dropped when the render states are released. Please cover the queue's contents, these limits and these cases, and check the exact draws when merging is switched off and on again. The batch itself must not change.

The tests already look closely at the replay. After a flush they compare lines such as "DrawIndexedPrimitive type 4 base 8 min 0 vertices 4 start 6 count 1" in order. Such a line carries a primitive type, a base vertex, counts and a start index. It carries neither a vertex position nor an index value, so the data behind a correct line can be wrong without any test noticing.

The first replay test shows the gap well. It queues two indexed draws of the same quad, one with 6 indices and one with 3, and at the end it checks that `CommandCount()` and `VertexCount()` are zero. If `AppendIndexedDraw` copied 0, 0, 0 in place of 0, 1, 2, the recorded lines would be identical. With the new checks, `IndexRuns()` has to equal 6, 0, 1, 2, 0, 2, 3, 3, 0, 1, 2, so that mistake fails before the scene is even replayed.

The expected layout comes from the batch's own header, which describes an index run as a count word followed by the run's indices, with the indices relative to the draw's own vertices. That is why the second run starts again with 0, 1, 2 and is not shifted by 8. The base vertex in the driver line supplies the shift.

To compare whole arrays I want ordinary vectors, because googletest prints both sides when they differ. `Items` copies a `dyn_array` into a `std::vector`. `SpriteVertex` has no equality operator, so `HoldsVertices` compares bytes with `std::memcmp`. This is sound because the struct is seven 4-byte fields and is asserted to be 28 bytes, so there is no padding. The helper also checks that the range lies inside the queue before it reads it. `<cstring>` is included for `std::memcmp`.

I considered reading the bound vertex and index buffers back after a flush. That would check the upload as well, but the device's accessors for them are protected, and whether the buffers stay bound after `Flush` is an implementation detail. The queue has public read accessors, so I pin it there and leave the device's internals alone.

The exact command list is best checked on a `SpriteBatch` of its own, without a rig. `CreateRenderStates` may itself queue a blend change, and I do not want a test to depend on whether it does. On a lone batch, a fan, an Add change, an indexed quad, an Alpha change and an indexed triangle must give exactly five commands, two blend modes and 11 vertices. The second quad has different corners from the first, so a copy from the wrong place shows. The same test asks for buffers with a null device, which must return false and leave the queue as it is.

The limits need care with memory. One vertex more than `MaxDrawVertices` is 4,194,305, which would be well over 100 MB of `SpriteVertex` data. Since the contract is that such a draw is refused and nothing is queued, I pass the small quad with the oversized count. If the refusal ever broke, the test would read past the quad, which is a loud failure in the very case it guards. I do not test acceptance of exactly `MaxDrawVertices`, because that does need the large allocation.

A false return alone is not enough for a refused draw. The refusals sit between two fans that share the null texture, and the test then flushes. If nothing was queued, the two fans are neighbours and reach the device as "DrawIndexedPrimitive type 4 base 0 min 0 vertices 8 start 0 count 4". A stray command between them would break the run, and stray vertices or indices would move the numbers.

The index limit is cheap enough to test on both sides. A run of `MaxRunIndices`, 65,535 indices, is accepted and makes 21,845 triangles, while 65,536 is refused. A short run of 3 follows the full one. In the queue its count word sits at position 65,536, after the first count word and its indices, but its draw must start at index 65,535 because count words are not indices. An implementation that forgets the difference is off by one here.

Blend changes are covered between draws today. At the two ends the order matters just as much: a change queued before the first draw has to be applied before its texture is set, and one queued after the last draw has to be applied all the same, because the next frame relies on it. I queue both directly with `QueueBlendChange` and compare everything from the first matching `ApplyStateBlock` to the end of the flush.

Releasing the render states is how the buffers go away, and the large-frame test already sees this through `liveDevices`. I add `HasBuffers()` on both sides of that call, which says directly what the device count only implies. A separate test releases with draws still queued. The queue must then be empty, and after `CreateRenderStates` a new fan must be drawn from vertex 0 with no indexed draw left from the old frame.

The merging switch is only counted today: three textured fans with merging off give three lines beginning "DrawPrimitive type 6". Three draws that all started at vertex 0 would also pass. I keep the count and add the full sequence, with starts 0, 4 and 8 and a `SetTexture` before each one. Switching merging back on then has to turn the same three fans into a single indexed draw of 12 vertices and 6 triangles.

The remaining additions sharpen existing tests in place. The mixed run of draws must leave 50 vertices in the queue and the single run 3, 0, 1, 2, which shows that merging does not alter the queue before the flush. The 600 fans must leave 2,400 vertices and no index runs. While buffers are missing, a failed `Flush` must keep the four vertices byte for byte as well as the command count.

Every existing check stays, and nothing outside the tests has to change. I leave out the result of flushing an empty queue, since the header's wording about nothing being replayed does not settle it. Each expectation rests on a documented contract or on behaviour that the neighbouring tests already establish.

@@ -1,6 +1,9 @@
 // The sprite batch's queue and its replay at the end of the scene, on the recording back end.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "graphics/dyn_array.h"
 #include "recording_rig.h"
 
@@ -13,6 +16,22 @@
 {
     return {{left, top, 0, 1, 0xFFFFFFFFu, 0, 0}, {right, top, 0, 1, 0xFFFFFFFFu, 1, 0},
         {right, bottom, 0, 1, 0xFFFFFFFFu, 1, 1}, {left, bottom, 0, 1, 0xFFFFFFFFu, 0, 1}};
+}
+
+// Copies one of the queue's arrays, so that a test can compare all of it at once.
+template <typename T> std::vector<T> Items(const graphics::dyn_array<T>& array)
+{
+    return std::vector<T>(array.Data(), array.Data() + array.Size());
+}
+
+// Whether the queue holds these vertices, byte for byte, from position at on.
+bool HoldsVertices(
+    const graphics::SpriteBatch& batch, std::uint32_t at, const std::vector<graphics::SpriteVertex>& vertices)
+{
+    if (at + vertices.size() > batch.VertexCount())
+        return false;
+    const std::size_t bytes = sizeof(graphics::SpriteVertex) * vertices.size();
+    return std::memcmp(batch.Vertices().Data() + at, vertices.data(), bytes) == 0;
 }
 
 // Returns the driver calls from the first one equal to first, which skips device and state setup.
@@ -67,6 +86,12 @@
     batch.AppendIndexedDraw(quad.data(), 4, indices, 3, D3DPT_TRIANGLELIST, 1, texture);
     batch.AppendDraw(quad.data(), 3, D3DPT_LINESTRIP, 2, nullptr);
 
+    // Each run is a count word and then the indices as they were given, not moved by the base.
+    EXPECT_EQ(batch.VertexCount(), 15u);
+    EXPECT_TRUE(HoldsVertices(batch, 8, quad));
+    const std::vector<WORD> runs = {6, 0, 1, 2, 0, 2, 3, 3, 0, 1, 2};
+    EXPECT_EQ(Items(batch.IndexRuns()), runs);
+
     rig.graphics.BeginScene();
     ASSERT_EQ(rig.graphics.EndScene(), S_OK);
     const std::vector<std::string> expected = {
@@ -84,6 +109,8 @@
     EXPECT_EQ(CallsFrom(rig.driver, "SetTexture 0 texture"), expected);
     EXPECT_EQ(batch.CommandCount(), 0u);
     EXPECT_EQ(batch.VertexCount(), 0u);
+    EXPECT_EQ(batch.IndexRuns().Size(), 0u);
+    EXPECT_EQ(batch.BlendModes().Size(), 0u);
     texture->Release();
 }
 
@@ -129,6 +156,9 @@
     batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
     EXPECT_FALSE(batch.Flush(rig.graphics.Device(), &rig.render));
     EXPECT_EQ(batch.CommandCount(), 1u);
+    EXPECT_FALSE(batch.HasBuffers());
+    EXPECT_EQ(batch.VertexCount(), 4u);
+    EXPECT_TRUE(HoldsVertices(batch, 0, quad));
 
     rig.render.CreateRenderStates();
     EXPECT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
@@ -147,10 +177,16 @@
     auto quad = Quad(0, 0, 10, 10);
     for (int i = 0; i < 600; ++i)
         batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
+    // The queue keeps the fans as they came; their indices are made only for the replay.
+    EXPECT_EQ(batch.VertexCount(), 2400u);
+    EXPECT_TRUE(HoldsVertices(batch, 2396, quad));
+    EXPECT_EQ(batch.IndexRuns().Size(), 0u);
     ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
     EXPECT_EQ(rig.driver.CountCalls("DrawIndexedPrimitive type 4 base 0 min 0 vertices 2400 start 0 count 1200"), 1);
     EXPECT_EQ(rig.driver.CountCalls("DrawPrimitive"), 0);
+    EXPECT_TRUE(batch.HasBuffers());
     rig.render.ReleaseRenderStates();
+    EXPECT_FALSE(batch.HasBuffers());
     // Releasing the render states drops the buffers; only the device stays until Cleanup.
     EXPECT_EQ(rig.driver.liveDevices, 1);  // the buffers' references are gone again
     rig.graphics.Cleanup();
@@ -189,6 +225,11 @@
     batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 1, nullptr);  // fewer triangles than its vertices
     batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
 
+    // Merging leaves the queue alone: all the vertices, and the one indexed draw's run.
+    EXPECT_EQ(batch.VertexCount(), 50u);
+    const std::vector<WORD> runs = {3, 0, 1, 2};
+    EXPECT_EQ(Items(batch.IndexRuns()), runs);
+
     rig.graphics.BeginScene();
     ASSERT_EQ(rig.graphics.EndScene(), S_OK);
     const std::vector<std::string> expected = {
@@ -225,6 +266,27 @@
     rig.driver.calls.clear();
     ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
     EXPECT_EQ(rig.driver.CountCalls("DrawPrimitive type 6"), 3);
+    const std::vector<std::string> separate = {
+        "SetTexture 0 texture",
+        "DrawPrimitive type 6 start 0 count 2",
+        "SetTexture 0 texture",
+        "DrawPrimitive type 6 start 4 count 2",
+        "SetTexture 0 texture",
+        "DrawPrimitive type 6 start 8 count 2",
+    };
+    EXPECT_EQ(CallsFrom(rig.driver, "SetTexture 0 texture"), separate);
+
+    // On again, the same three fans are one draw.
+    batch.SetMerging(true);
+    for (int i = 0; i < 3; ++i)
+        batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, texture);
+    rig.driver.calls.clear();
+    ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
+    const std::vector<std::string> merged = {
+        "SetTexture 0 texture",
+        "DrawIndexedPrimitive type 4 base 0 min 0 vertices 12 start 0 count 6",
+    };
+    EXPECT_EQ(CallsFrom(rig.driver, "SetTexture 0 texture"), merged);
     texture->Release();
 }
 
@@ -265,4 +327,134 @@
     EXPECT_EQ(rig.driver.CountCalls("DrawPrimitive type 6 start 65536 count 2"), 1);
 }
 
+// Queueing needs no device. Commands, blend modes, vertices and index runs are each kept in the
+// order they came, and asking for buffers without a device changes none of them.
+TEST(SpriteBatch, QueuesDrawsAndBlendChangesWithoutADevice)
+{
+    using graphics::SpriteBatch;
+    SpriteBatch batch;
+    const auto first = Quad(0, 0, 10, 10);
+    const auto second = Quad(20, 5, 40, 25);
+    const WORD quadIndices[6] = {3, 2, 1, 3, 1, 0};
+    const WORD triangleIndices[3] = {2, 1, 0};
+    EXPECT_TRUE(batch.AppendDraw(first.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr));
+    batch.QueueBlendChange(static_cast<int>(BlendMode::Add));
+    EXPECT_TRUE(batch.AppendIndexedDraw(second.data(), 4, quadIndices, 6, D3DPT_TRIANGLELIST, 2, nullptr));
+    batch.QueueBlendChange(static_cast<int>(BlendMode::Alpha));
+    EXPECT_TRUE(batch.AppendIndexedDraw(first.data(), 3, triangleIndices, 3, D3DPT_TRIANGLELIST, 1, nullptr));
+
+    EXPECT_FALSE(batch.CreateBuffers(nullptr));
+    EXPECT_FALSE(batch.HasBuffers());
+
+    const std::vector<std::int32_t> commands = {SpriteBatch::Draw, SpriteBatch::BlendChange, SpriteBatch::IndexedDraw,
+        SpriteBatch::BlendChange, SpriteBatch::IndexedDraw};
+    EXPECT_EQ(Items(batch.Commands()), commands);
+    const std::vector<std::int32_t> modes = {2, 8};  // Add, Alpha
+    EXPECT_EQ(Items(batch.BlendModes()), modes);
+    const std::vector<WORD> runs = {6, 3, 2, 1, 3, 1, 0, 3, 2, 1, 0};
+    EXPECT_EQ(Items(batch.IndexRuns()), runs);
+    EXPECT_EQ(batch.VertexCount(), 11u);
+    EXPECT_TRUE(HoldsVertices(batch, 0, first));
+    EXPECT_TRUE(HoldsVertices(batch, 4, second));
+}
+
+// Draws over a limit are refused and leave no trace: the fans on either side of them still merge.
+TEST(SpriteBatch, RefusesDrawsOverItsLimitsAndQueuesNothingOfThem)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    rig.render.CreateRenderStates();
+    graphics::SpriteBatch& batch = rig.graphics.Batch();
+    auto quad = Quad(0, 0, 10, 10);
+    const WORD indices[3] = {0, 1, 2};
+    // The quad stands in for the large vertex array, since a refused draw's vertices are not read.
+    const std::uint32_t tooManyVertices = graphics::SpriteBatch::MaxDrawVertices + 1;
+    const std::uint32_t tooManyIndices = graphics::SpriteBatch::MaxRunIndices + 1;
+    const std::vector<WORD> longRun(tooManyIndices);
+
+    EXPECT_TRUE(batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr));
+    const std::uint32_t commands = batch.CommandCount();
+    EXPECT_FALSE(batch.AppendDraw(quad.data(), tooManyVertices, D3DPT_TRIANGLELIST, 1, nullptr));
+    EXPECT_FALSE(batch.AppendIndexedDraw(quad.data(), tooManyVertices, indices, 3, D3DPT_TRIANGLELIST, 1, nullptr));
+    EXPECT_FALSE(batch.AppendIndexedDraw(quad.data(), 4, longRun.data(), tooManyIndices, D3DPT_TRIANGLELIST, 1, nullptr));
+    EXPECT_EQ(batch.CommandCount(), commands);
+    EXPECT_EQ(batch.VertexCount(), 4u);
+    EXPECT_EQ(batch.IndexRuns().Size(), 0u);
+
+    EXPECT_TRUE(batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr));
+    ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
+    EXPECT_EQ(rig.driver.CountCalls("DrawIndexedPrimitive type 4 base 0 min 0 vertices 8 start 0 count 4"), 1);
+    EXPECT_EQ(rig.driver.CountCalls("DrawPrimitive"), 0);
+}
+
+// The longest run, 65,535 indices, fits its count word. The next run's count word is at 65,536 in
+// the queue, but its draw starts at index 65,535, because count words are not uploaded.
+TEST(SpriteBatch, DrawsTheLongestIndexRunAndTheOneAfterIt)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    rig.render.CreateRenderStates();
+    graphics::SpriteBatch& batch = rig.graphics.Batch();
+    auto quad = Quad(0, 0, 10, 10);
+    std::vector<WORD> longest(graphics::SpriteBatch::MaxRunIndices);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<WORD>(i % 4);
+    EXPECT_TRUE(batch.AppendIndexedDraw(quad.data(), 4, longest.data(), 65535, D3DPT_TRIANGLELIST, 21845, nullptr));
+    EXPECT_TRUE(batch.AppendIndexedDraw(quad.data(), 4, longest.data(), 3, D3DPT_TRIANGLELIST, 1, nullptr));
+    ASSERT_EQ(batch.IndexRuns().Size(), 65540u);
+    EXPECT_EQ(batch.IndexRuns()[0], 65535);
+    EXPECT_EQ(batch.IndexRuns()[65536], 3);
+
+    ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
+    EXPECT_EQ(rig.driver.CountCalls("DrawIndexedPrimitive type 4 base 0 min 0 vertices 4 start 0 count 21845"), 1);
+    EXPECT_EQ(rig.driver.CountCalls("DrawIndexedPrimitive type 4 base 4 min 0 vertices 4 start 65535 count 1"), 1);
+}
+
+// A blend change ahead of the first draw comes before its texture, and one behind the last draw is
+// still applied.
+TEST(SpriteBatch, AppliesBlendChangesAtBothEndsOfTheQueue)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    rig.render.CreateRenderStates();
+    graphics::SpriteBatch& batch = rig.graphics.Batch();
+    auto quad = Quad(0, 0, 10, 10);
+    batch.QueueBlendChange(static_cast<int>(BlendMode::Add));
+    batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
+    batch.QueueBlendChange(static_cast<int>(BlendMode::Alpha));
+    rig.driver.calls.clear();
+    ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
+    const std::vector<std::string> expected = {
+        "ApplyStateBlock " + std::to_string(rig.render.StateBlock(2)),
+        "SetTexture 0 none",
+        "DrawPrimitive type 6 start 0 count 2",
+        "ApplyStateBlock " + std::to_string(rig.render.StateBlock(8)),
+    };
+    EXPECT_EQ(CallsFrom(rig.driver, expected[0]), expected);
+}
+
+// Draws still queued when the render states are released are dropped with the buffers. With the
+// states made again, only what is queued afterwards is drawn, from vertex 0.
+TEST(SpriteBatch, DropsTheQueueWhenTheRenderStatesAreReleased)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    rig.render.CreateRenderStates();
+    graphics::SpriteBatch& batch = rig.graphics.Batch();
+    auto quad = Quad(0, 0, 10, 10);
+    const WORD indices[3] = {0, 1, 2};
+    batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
+    batch.AppendIndexedDraw(quad.data(), 4, indices, 3, D3DPT_TRIANGLELIST, 1, nullptr);
+    rig.render.ReleaseRenderStates();
+    EXPECT_EQ(batch.CommandCount(), 0u);
+    EXPECT_EQ(batch.VertexCount(), 0u);
+    EXPECT_EQ(batch.IndexRuns().Size(), 0u);
+
+    rig.render.CreateRenderStates();
+    batch.AppendDraw(quad.data(), 4, D3DPT_TRIANGLEFAN, 2, nullptr);
+    ASSERT_TRUE(batch.Flush(rig.graphics.Device(), &rig.render));
+    EXPECT_EQ(rig.driver.CountCalls("DrawPrimitive type 6 start 0 count 2"), 1);
+    EXPECT_EQ(rig.driver.CountCalls("DrawIndexedPrimitive"), 0);
+}
+
 }  // namespace
